The quick readers for short decimals and whole numbers each spell out the same digit-accumulating loop, three times in total, and each repeats the remark that long texts may wrap the accumulated number. Anyone changing how digits are recognised or accumulated must keep three copies in step. State that rule once and have both readers share it, with the same texts accepted, the same values and the same digit limits.

ShortDecimal runs a loop over the digits before the point and an identical one over the digits after it, both feeding mantissa. PlainWholeNumber has the same loop a third time, feeding parsed. Around the loops, both functions keep a pointer to where a run began, first or point, only to subtract it from p afterwards and get a digit count. The remark about wrapping also stands in both functions. Nothing is wrong with the results; the trouble is that one rule, what a digit is and how it joins the number, is written three times and could drift apart.

I want one small template, ReadDigits, that takes p by reference, moves it past the run, accumulates into a std::uint64_t and returns how many digits it read. Returning the count rather than the new pointer is what makes first and point unnecessary, since the count is all that either function derives from them. The accumulator has to be a reference that is not reset, because the decimals of ShortDecimal continue the same mantissa as the whole part. I keep the AtEnd parameter, so both kinds of text end still work without measuring the text first. The two lines that read the minus sign are also alike in both functions, but they are short and clear, and negative is needed later, so I leave them.

Take "-12.5" in ShortDecimal. Today the first loop leaves mantissa at 12 and digits at 2; after the point the second loop brings mantissa to 125, decimals becomes 1 and digits 3. With ReadDigits the first call returns 2 with mantissa at 12, p steps over the point, and the second call returns 1 with mantissa at 125, so digits is again 3. For "42" in PlainWholeNumber, parsed is 42 and digits is 2 both ways.

The edge cases rest on the check that follows the loops, which stays as it is. An empty run returns 0, so "." and "-" still fail on digits == 0. A text of 23 digits can wrap the 64-bit number, but the count stays right and exceeds MaxDigits, which is 15 in one function and 18 in the other. The helper must therefore not stop early or judge the length itself: the limits differ, and in ShortDecimal the limit applies to both runs together. The wrapping remark moves to the helper and says that callers refuse such runs by their length. A run that stops at a foreign character leaves p there, so the !atEnd(p) test still refuses the text.

The public readers probably all go through these two functions first, and foundation/inifile.cpp compares a value read back by TextToFloat for equality, so the values must match exactly. Tests should pin "-12.5", "12.", ".5", "." and "-", plus texts of 15 and 16 digits for decimals and of 18 and 19 for whole numbers, each in the sized and the 0-terminated form. The helper is small enough that the compiler will probably inline it, which is worth checking since this is the quick path.

@@ -28,6 +28,18 @@
     bool operator()(const char* p) const { return *p == 0; }
 };
 
+// Appends the run of digits at p to the number, moves p behind the run and returns
+// how many digits it had. A long run may wrap the number: the callers refuse it by
+// its length.
+template <class AtEnd>
+std::ptrdiff_t ReadDigits(const char*& p, AtEnd atEnd, std::uint64_t& number)
+{
+    const char* const first = p;
+    for (; !atEnd(p) && unsigned(*p - '0') <= 9; ++p)
+        number = number * 10 + unsigned(*p - '0');
+    return p - first;
+}
+
 // The common short form of the files, [-]digits[.digits] without an exponent or
 // blanks, read without the general conversion: with at most 15 digits both the whole
 // number they make and the power of ten are exact doubles, so one correctly rounded
@@ -39,17 +51,12 @@
     constexpr std::ptrdiff_t MaxDigits = 15;
     const bool negative = !atEnd(p) && *p == '-';
     p += negative;
-    const char* const first = p;
     std::uint64_t mantissa = 0;
-    // Longer texts may wrap the mantissa: they are refused by their length below.
-    for (; !atEnd(p) && unsigned(*p - '0') <= 9; ++p)
-        mantissa = mantissa * 10 + unsigned(*p - '0');
-    std::ptrdiff_t digits = p - first, decimals = 0;
+    std::ptrdiff_t digits = ReadDigits(p, atEnd, mantissa);
+    std::ptrdiff_t decimals = 0;
     if (!atEnd(p) && *p == '.') {
-        const char* const point = ++p;
-        for (; !atEnd(p) && unsigned(*p - '0') <= 9; ++p)
-            mantissa = mantissa * 10 + unsigned(*p - '0');
-        decimals = p - point;
+        ++p;
+        decimals = ReadDigits(p, atEnd, mantissa);
         digits += decimals;
     }
     if (!atEnd(p) || digits == 0 || digits > MaxDigits)
@@ -73,12 +80,8 @@
     constexpr std::ptrdiff_t MaxDigits = 18;
     const bool negative = !atEnd(p) && *p == '-';
     p += negative;
-    const char* const first = p;
-    // Longer texts may wrap the number: they are refused by their length below.
     std::uint64_t parsed = 0;
-    for (; !atEnd(p) && unsigned(*p - '0') <= 9; ++p)
-        parsed = parsed * 10 + unsigned(*p - '0');
-    const std::ptrdiff_t digits = p - first;
+    const std::ptrdiff_t digits = ReadDigits(p, atEnd, parsed);
     if (!atEnd(p) || digits == 0 || digits > MaxDigits)
         return false;
     value = negative ? -static_cast<long long>(parsed) : static_cast<long long>(parsed);
